The export fuzz target only checks exports that run to completion, over rows that arrive in at most two parts. It never asks an export to stop through its progress callback, and a fetch never fails. Those are the cases where the user's existing file must survive, so a regression there would go unnoticed. The target should also exercise stopped exports and failed fetches, for both the clipboard text and the file, at varying points and with rows arriving in more parts. It should check what each leaves behind. Existing inputs must stay usable and the current checks must remain.

The memory-backed source behind this target is too well behaved. Its fetchMore has two outcomes: it returns false when every row is available, or it makes all remaining rows available at once and returns true. It never throws, although the RowSource contract says a fetch may throw an exception whose what() is the message for the user. The error handling around that call in the writers is therefore never exercised here.

Stopping is missing as well. The file exports here use the overload without a progress callback, and so does the clipboard export. The export header promises a good deal about stopping: the result is marked cancelled with an empty errorText, the target stays as it was, no temporary file remains, and the clipboard variant returns nullopt. Those promises protect data the user already has, so they deserve the same checking as the exported characters.

I want both interruptions to happen at different points, because an export stopped before any row is written is a different situation from one stopped after several packets. With the present halving there is little room for that. Two rows give one available row, one fetch that grows and one that returns false. So the source also needs to deliver its rows in more and smaller parts.

The input format leaves space for this. Byte 0 uses its low two bits for the column count, through data[0] % 4, and its top three bits to enable the file writers. Bits 2 to 4 are free. I take bits 2 and 3 as the number of steps that pass before the interruption, 0 to 3, and bit 4 as the choice between two parts and five. The alternative is a second control byte, but that would shift the cells of every existing corpus input and change what each of them means. With the free bits, names, values and column count decode as before.

Every run over the source needs a fresh start, and the present code gets it by repeating source.available = source.rows.size() / 2 before each export. With a failure countdown and a failed flag to reset as well, repeating that by hand invites mistakes. A restart function on the source sets all of it, and takes an optional count of fetches that succeed before one throws. Without an argument no fetch fails, so the existing complete exports keep their meaning.

fetchMore then grows by the row count divided by the number of parts, but by at least one row, and never beyond the total. The minimum matters: with three rows and five parts the division gives zero, and returning true without growing would break the contract and could make a writer loop forever. Starting at zero available rows is still possible and still useful, since the clipboard function treats an initially empty source separately.

The stopping callback is a small struct with a countdown and a stopped flag. I pass it through std::ref, because ExportProgress is a std::function, which would otherwise copy the struct and leave my flag untouched. Once it has asked to stop, it keeps returning false if it is called again. It also checks that the reported row count is neither negative nor above what the source has made available. I do not require the counts to rise steadily, because the header does not say that.

I avoid predicting how often the callback runs. The header says it is called between packets and every few thousand rows, which does not fix an exact number for a small result. Each check therefore compares the outcome with the flag: the export is cancelled exactly when the callback asked for it. If the countdown is never used up, the export must complete, and its output must equal that of the plain export. That also gives the progress overloads a content check for free.

For the file, the target must hold something recognisable beforehand. Reusing the previous export would be weak, because a writer that wrongly replaced the file with the same content would pass. I write the word before into it first. A complete export always contains a tab and CR LF after the header, so the two can never be equal. After the run the file must hold either that word or the full UTF-8 text, and nothing in between.

For leftovers I compare the folder's listing before and after the export with progress. I apply this only there, because the header promises the absence of a temporary file explicitly for a stopped export. For a failed fetch it promises that an existing file stays as it was and that the result carries the reason, so I check the file content, that ok is false, that cancelled is false, and that errorText is not empty. Requiring the exact message would be an inference about how the writer words its errors.

The clipboard differs on failure: its header comment says an error from fetching is let through. There I expect the exception itself and compare what() with the text the source threw. If the countdown does not reach a failing fetch, the call must return normally and give the same text as the uninterrupted export, including whether it is null. QString treats a null and an empty string as equal, so the null state needs its own comparison.

Take byte 0 as 0xE4, one column named a, and the rows 1, 2, 3 and 4. Today the source starts with two rows, the first fetch brings it to four, the second returns false, and each export completes. With the new reading the steps before interruption are 1 and the rows come in two parts. The plain exports run exactly as before, but in the failure run the first fetch brings four rows and the second throws. The file must then still hold before even though every row had already been fetched, and the clipboard call must let the exception out.

Take 0xF0 with the same cells. Today it behaves the same as 0xE4, since bits 2 to 4 have no meaning. Under the new reading the rows come in five parts and the interruption comes at once. Four divided by five is zero, so the source starts empty and grows by one row per fetch. The very first fetch throws in the failure run, and the first progress call asks to stop in the other one.

The cost is moderate. Each input now builds the clipboard text up to three times, and the one input in eight that writes files runs four exports instead of two. The interrupted file runs stay behind the same gate, because the block reservation per call is what makes the writers slow under the sanitizer. What still has to be confirmed by running the target is that the writers keep these promises at every interruption point; a check that fires would probably point at a real defect, since each one restates the documented contract.

@@ -4,7 +4,9 @@
 //   by CR LF, and NULL as nothing;
 // - a single-byte encoding file holds the same text with '?' for each character it cannot hold;
 // - the clipboard text is that text decoded, with separators only between items and a line end
-//   before a row only once there is text, and a result without rows gives a null text.
+//   before a row only once there is text, and a result without rows gives a null text;
+// - an export stopped through its progress or by a failing fetch says so, leaves the file that was
+//   there as it was and gives no clipboard text.
 #include "fuzz/fuzzinput.h"
 #include "support/antistresscpu.h"
 #include "logic/rowsource.h"
@@ -15,20 +17,40 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Rows arrive in two fetches, as from a server, so the writers' fetch loop is walked too.
+constexpr char fetchErrorText[] = "The connection was lost";
+
+// Rows arrive in several fetches, as from a server, so the writers' fetch loop is walked too. A fetch
+// can be made to fail, as when the connection is lost half way.
 class MemorySource final : public logic::RowSource
 {
 public:
     QStringList names;
     QList<QList<std::optional<QByteArray>>> rows;  // nullopt is NULL
+    int packets = 2;  // the parts the rows are divided into; a remainder takes further fetches
     qsizetype available = 0;
+    std::optional<int> fetchesUntilFailure;  // nullopt: no fetch fails
+    bool failed = false;                     // a fetch has thrown since the last restart
+
+    // Back to the first packet, for the next export. With failAfter, that many fetches succeed and
+    // the one after them throws.
+    void restart(std::optional<int> failAfter = std::nullopt)
+    {
+        available = rows.size() / packets;
+        fetchesUntilFailure = failAfter;
+        failed = false;
+    }
 
     int columnCount() const override { return int(names.size()); }
     QString fieldName(int column) const override { return names.at(column); }
@@ -41,9 +63,13 @@
     }
     bool fetchMore() override
     {
+        if (fetchesUntilFailure && (*fetchesUntilFailure)-- == 0) {
+            failed = true;
+            throw std::runtime_error(fetchErrorText);
+        }
         if (available == rows.size())
             return false;
-        available = rows.size();
+        available = std::min<qsizetype>(rows.size(), available + std::max<qsizetype>(1, rows.size() / packets));
         return true;
     }
 
@@ -100,11 +126,83 @@
     return file.readAll();
 }
 
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(content) == content.size() && file.flush());
+}
+
+// Lets callsUntilStop calls pass, then asks to stop. Handed over by std::ref, so stopped can be read
+// after the export.
+struct StoppingProgress
+{
+    const MemorySource &source;
+    int callsUntilStop;
+    bool stopped = false;
+
+    bool operator()(qsizetype rowsDone)
+    {
+        FUZZ_CHECK(rowsDone >= 0 && rowsDone <= source.available);
+        if (callsUntilStop == 0)
+            stopped = true;
+        else
+            --callsUntilStop;
+        return !stopped;
+    }
+};
+
+// A small result can end before the stop or the failure is due; the export is then a whole one.
+void checkInterruptedClipboard(MemorySource &source, int stopAfter, const QString &whole)
+{
+    source.restart();
+    StoppingProgress progress{source, stopAfter};
+    const std::optional<QString> text = logic::tabSeparatedClipboardText(source, std::ref(progress));
+    FUZZ_CHECK(text.has_value() == !progress.stopped);
+    if (text)
+        FUZZ_CHECK(text->isNull() == whole.isNull() && *text == whole);
+
+    source.restart(stopAfter);
+    try {
+        const QString fetched = logic::tabSeparatedClipboardText(source);
+        FUZZ_CHECK(!source.failed && fetched.isNull() == whole.isNull() && fetched == whole);
+    } catch (const std::exception &error) {
+        FUZZ_CHECK(source.failed && std::string_view(error.what()) == fetchErrorText);
+    }
+}
+
+void checkInterruptedFile(MemorySource &source, int stopAfter, const QString &folder, const QString &path,
+                          const QByteArray &whole)
+{
+    // Never the text of an export: that has at least a tab and a line end.
+    const QByteArray before("before");
+    const auto filesInFolder = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+
+    writeFile(path, before);
+    const QStringList files = filesInFolder();
+    source.restart();
+    StoppingProgress progress{source, stopAfter};
+    logic::ExportResult result = logic::writeTabSeparatedFile(source, path, "UTF-8", std::ref(progress));
+    FUZZ_CHECK(result.cancelled == progress.stopped && result.ok == !progress.stopped);
+    FUZZ_CHECK(!result.cancelled || result.errorText.isEmpty());
+    FUZZ_CHECK(readFile(path) == (progress.stopped ? before : whole));
+    FUZZ_CHECK(filesInFolder() == files);
+
+    writeFile(path, before);
+    source.restart(stopAfter);
+    result = logic::writeTabSeparatedFile(source, path, "UTF-8");
+    FUZZ_CHECK(!result.cancelled && result.ok == !source.failed);
+    FUZZ_CHECK(!source.failed || !result.errorText.isEmpty());
+    FUZZ_CHECK(readFile(path) == (source.failed ? before : whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Byte 0: the column count (1 to 4) and, in its top three bits all set, that the file writers run.
+    // Byte 0: the column count (1 to 4) in bits 0 and 1; in bits 2 and 3 how many progress calls or
+    // fetches pass before an export is interrupted; in bit 4 whether the rows come in five parts
+    // instead of two; and, in its top three bits all set, that the file writers run.
     // Then the cells separated by 0x1F: first the field names, then the values row by row; a cell of
     // one 0x1E byte is NULL.
     if (size < 1)
@@ -115,6 +213,8 @@
     }();
     (void)quiet;
     const int columns = 1 + data[0] % 4;
+    const int stopAfter = (data[0] >> 2) % 4;
+    const int packets = (data[0] & 0x10) != 0 ? 5 : 2;
     // Each writer reserves its multi-megabyte block per call, which the sanitizer maps and clears every
     // time: the file writers run for one input in eight so the run keeps a useful pace.
     const bool writeFiles = (data[0] & 0xE0) == 0xE0;
@@ -132,13 +232,15 @@
         }
         source.rows.append(row);
     }
-    source.available = source.rows.size() / 2;
+    source.packets = packets;
+    source.restart();
 
     const QString clipboard = logic::tabSeparatedClipboardText(source);
     if (source.rows.isEmpty())
         FUZZ_CHECK(clipboard.isNull());
     else
         FUZZ_CHECK(!clipboard.isNull() && clipboard == decoded(clipboardUtf8(source)));
+    checkInterruptedClipboard(source, stopAfter, clipboard);
     if (!writeFiles)
         return 0;
 
@@ -149,13 +251,13 @@
     FUZZ_CHECK(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("export.txt"));
 
-    source.available = source.rows.size() / 2;
+    source.restart();
     const QByteArray utf8 = fileText(source);
     logic::ExportResult result = logic::writeTabSeparatedFile(source, path, "UTF-8");
     FUZZ_CHECK(result.ok && result.linesWritten == source.rows.size() + 1);
     FUZZ_CHECK(readFile(path) == utf8);
 
-    source.available = source.rows.size() / 2;
+    source.restart();
     result = logic::writeTabSeparatedFile(source, path, "ISO-8859-1");
     FUZZ_CHECK(result.ok);
     QString expected = decoded(utf8);
@@ -164,5 +266,7 @@
             ch = u'?';
     }
     FUZZ_CHECK(readFile(path) == expected.toLatin1());
+
+    checkInterruptedFile(source, stopAfter, folder.path(), path, utf8);
     return 0;
 }
